The window always keeps its settings file QV27.qv in the default place: the executable's folder, or the user's configuration folder when that one cannot be written. Someone who wants separate setups, or a trial that leaves the everyday settings alone, cannot ask for another place when starting the program.

Please let the command line name that folder, as `-s FOLDER`, `--settings FOLDER` or `--settings=FOLDER`. QV27.qv is then read and saved there, `--version` shows that location, and the help text describes the option. An option without a folder, a folder that cannot be used, or a second settings folder should be a command-line error.

The program has one idea of where QV27.qv lives when it starts, and the command line has no influence on it. `main` builds the `TCalculator`, then the `TForm1`, and calls `form.Start()` without saying anything about folders. The `--version` output prints `TFileSession::DefaultSettingsFolder()` directly. A user who wants two setups side by side therefore has to copy the executable into another writable folder, because the default prefers the executable's own folder.

The session is already prepared for more than that. `TFileSession` declares `SetSettingsFolder`, and its comment says that an empty settings folder means the default. What is missing is only the way from the command line to that setter, so this is work for the start-up code and no other class has to change. I keep the same convention in `TCommandLine`: an empty `SettingsFolder` means that the user named none, and the setter is then not called at all.

The order in `main` matters. The settings file is read by `form.Start()`, so the folder must be set before that call. I set it right after the calculator is constructed and before the form is, so that any part of the window that asks the session for its folder while it is being built already gets the chosen one. I assume that neither the form's constructor nor `Start` puts the folder back to the default. That is probably so, but it has to be checked.

For the syntax I want the forms people expect from a long option: the value as the next argument, or joined with an equals sign, plus a short `-s`. The parser compares whole arguments with `strcmp`, which does not cover the joined form, so recognising the option and fetching its value become two small functions. `OptionValue` advances the loop index when it takes the next argument, so the folder is not seen again as a file to open. The new branch has to stand before the one that reports `unknown option`, and it respects `optionsEnd` like its neighbours, so after `--` the text `-s` is not taken as an option.

The folder should be checked while the command line is read, not when the first save fails. A mistyped name would otherwise look like a fresh start: according to the session's comments, a missing settings file is passed over silently, and the user would learn of the mistake only much later. Creating the folder on demand is the other possibility, but it would turn the same typing error into a stray folder, so I refuse a folder that does not exist and give the system's reason.

Relative names need care as well. A relative name means something only against the current folder at start, while the session keeps its settings folder as a plain string for the whole run. I resolve the name once with `std::filesystem::canonical`, which gives an absolute name without a trailing slash and fails when the folder does not exist. It also follows symbolic links, so `--version` shows the real location, which is acceptable because it is the same folder. A separate `is_directory` test is still needed, since `canonical` accepts an ordinary file too.

I prefer the standard library to `QFileInfo` here because of the bytes. File names on this system are not always valid UTF-8, and `file_names.h` exists because Qt's own conversion loses such bytes. `std::filesystem::path` keeps the bytes of the argument as they are, and `DecodeFileName` then turns the resolved name into a `QString` that can be encoded back without loss. For the same reason `--version` uses `EncodeFileName` for a folder the user named, while the default folder keeps going through `QFile::encodeName` exactly as it does now.

Take `qv27 -s exam --version` started in `/work`, where `/work/exam` is a folder. At present `-s` matches neither the help nor the version option, starts with a dash and has a second character, so `cl.Error` becomes `unknown option '-s'`. With the change, `-s` takes `exam` as its value, `SettingsFolder` becomes `/work/exam`, and the last line of the version output reads `settings file: /work/exam/QV27.qv`. If `/work/exam` does not exist, `cl.Error` starts with `settings folder 'exam':` and goes on with the system's text, usually `No such file or directory`.

The empty value deserves its own branch. With `--settings=`, the value is a string of length zero, and with a trailing `-s` there is no value at all. If either reached the session as an empty folder, it would quietly mean the default, which is the opposite of what the user asked for. Both therefore give `option '--settings' needs a folder`. A second valid settings folder is also an error, because silently preferring one of the two would leave the user guessing which file receives the changes.

The option covers QV27.qv and nothing else. Whatever the window remembers outside that file, such as possibly the zoom, stays where it is, so the help text speaks only of QV27.qv. I also do not test whether the folder can be written: reading settings from a read-only folder is a reasonable use, and by its comments the session asks for another name when the current file cannot be written.

A test can run the program with `--version`, which needs no display, and compare the settings line for the three spellings, for a relative name and for a name with a trailing slash. Without the option the line must be the default one, as now. The error cases to pin down are a missing value, an empty value, a name that does not exist, a name that is an ordinary file, and two folders. One check with the window should confirm that a changed setting saved in the named folder is read back on the next start with the same option.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "calculator.h"
 #include "file_names.h"
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: qv27 [FILE.qv]\n"
+    "Usage: qv27 [-s FOLDER] [FILE.qv]\n"
     "The QV-27 programmable calculator.\n"
     "\n"
     "  FILE.qv        program file to open after the settings file QV27.qv\n"
+    "  -s FOLDER, --settings FOLDER, --settings=FOLDER\n"
+    "                 read and save QV27.qv in FOLDER instead of the default place;\n"
+    "                 the folder must exist\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version, the help file and the settings file, and exit\n";
 
@@ -28,8 +33,48 @@
   bool Help = false;
   bool Version = false;
   QString File;
+  QString SettingsFolder;  // absolute, a folder that exists; empty when none was named
   QString Error;
 };
+
+// The settings option in each of its forms: "-s FOLDER", "--settings FOLDER" and
+// "--settings=FOLDER".
+bool IsSettingsOption(const char* a) {
+  return std::strcmp(a, "-s") == 0 || std::strcmp(a, "--settings") == 0 ||
+         std::strncmp(a, "--settings=", std::strlen("--settings=")) == 0;
+}
+
+// The value of the option at argv[i]: what follows its '=', or else the next argument, which
+// `i` then moves to. Null when there is none.
+const char* OptionValue(int argc, char* argv[], int& i) {
+  if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes the folder named for QV27.qv. It is resolved from the bytes given, so that any name the
+// system allows works, and at once, so that a mistyped name is told before anything is saved.
+void TakeSettingsFolder(TCommandLine& cl, const char* folder) {
+  if (folder == nullptr || folder[0] == 0) {
+    cl.Error = QStringLiteral("option '--settings' needs a folder");
+    return;
+  }
+  if (!cl.SettingsFolder.isEmpty()) {
+    cl.Error = QStringLiteral("more than one settings folder named");
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(folder, error);
+  if (!error && !std::filesystem::is_directory(full, error)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    cl.Error = QStringLiteral("settings folder '%1': %2")
+                   .arg(QString::fromLocal8Bit(folder),
+                        QString::fromLocal8Bit(error.message().c_str()));
+    return;
+  }
+  cl.SettingsFolder = DecodeFileName(QByteArray(full.c_str()));
+}
 
 // Read before any window exists, so that --help and --version work without a display.
 TCommandLine ParseCommandLine(int argc, char* argv[]) {
@@ -43,6 +88,8 @@
       cl.Help = true;
     } else if (!optionsEnd && (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0)) {
       cl.Version = true;
+    } else if (!optionsEnd && IsSettingsOption(a)) {
+      TakeSettingsFolder(cl, OptionValue(argc, argv, i));
     } else if (!optionsEnd && a[0] == '-' && a[1] != 0) {
       cl.Error = QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(a));
     } else if (cl.File.isEmpty()) {
@@ -74,9 +121,12 @@
     if (cl.Help) std::fputs(Usage, stdout);
     if (cl.Version) {
       const QString help = FindHelpFile(QCoreApplication::applicationFilePath());
+      const QByteArray settingsFolder =
+          cl.SettingsFolder.isEmpty() ? QFile::encodeName(TFileSession::DefaultSettingsFolder())
+                                      : EncodeFileName(cl.SettingsFolder);
       std::printf("qv27 %s\nhelp file: %s%s\nsettings file: %s/%s\n", QV27_VERSION,
                   QFile::encodeName(help).constData(), QFile::exists(help) ? "" : " (missing)",
-                  QFile::encodeName(TFileSession::DefaultSettingsFolder()).constData(),
+                  settingsFolder.constData(),
                   TFileSession::SettingsFileName);
     }
     return 0;
@@ -91,6 +141,8 @@
   try {
     TMessageBoxDialogs dialogs;
     TCalculator calc(dialogs);  // machine reset, generator seeded with the time
+    // Set before the window starts, which reads the settings file.
+    if (!cl.SettingsFolder.isEmpty()) calc.Files().SetSettingsFolder(cl.SettingsFolder);
     TForm1 form(calc);
     dialogs.SetParent(&form);
     form.Start();
